Registering a class under a ProgID that is already taken destroys the earlier factory while the process-wide class list is still locked. If that factory holds the last reference to an object whose destructor uses the list, the thread blocks on a mutex it already owns. Creating an object also copies the factory, with everything it captured, under that lock. Factories should be copied and destroyed only when the list is unlocked, so that what they capture may safely use it. The replacement should already be registered when the old factory goes. Result codes and search order must stay as they are.

The class list already follows one rule: factories run outside its mutex, because a factory may create or register other classes. UnregisterClasses extends that rule to destruction. It declares the vector removed before the lock_guard, so the factories it takes off the list are freed after the mutex is released, and its comment says why: factories may hold objects.

RegisterClass does not follow the same rule. It takes the mutex and calls std::erase_if on the entries with an equal ProgID, and each erased SEntry contains its SAutomationClass by value. The old std::function and everything it captured are therefore destroyed while the lock is held. If a capture is the last AutoPtr to an object, that object's destructor runs there, and nothing stops it from calling back into the list.

Here is a concrete case. A server registers "Test.Probe" with a factory that captures the only reference to an object, and that object's destructor calls IsAutomationClassRegistered("Test.Probe"). Then somebody registers "test.probe". Under the present lines, erase_if destroys the old factory, the object dies, and its destructor locks r.lock again on the same thread. Relocking a std::mutex that the thread already owns is undefined behaviour, and in practice it usually hangs.

Create has a milder form of the same problem. The assignment cls = it->cls copies three strings and a std::function inside the locked block. Copying the function copies its captures, so their copy constructors run under the mutex, along with whatever allocations they need. Most captures only increment a reference count, but the file cannot know that. Every other thread that needs the list waits for that copy too.

The fix for both is that an entry should not contain the class but share it. I make SEntry hold a std::shared_ptr<const SAutomationClass>. Under the lock the code then copies or moves only pointers, and a class is destroyed when its last pointer goes, which I can arrange to happen after unlocking. The class is const because several threads may read it at once once it is on the list.

A smaller fix would be to repeat the removed vector in RegisterClass and leave the rest alone. That cures the hang but keeps the copy under the lock in Create, and it gives the file two hand-written versions of the same partitioning. A recursive mutex would be worse: the nested call would then get in, but it could change the vector while erase_if is still walking through it.

I also considered publishing the whole list as an immutable snapshot, so that searches need no lock beyond copying one pointer. The trouble is lifetime. A thread that merely searches would keep every factory in the snapshot alive, so a factory could outlive the UnregisterClasses call that is meant to remove it. Plug-ins call UnregisterClasses from a destructor, probably when they are unloaded, and a factory destroyed after that would run code that is no longer there. Sharing single classes avoids this, because only a thread that is creating from a class holds on to it, just as it holds a copy today.

For the same reason IsAutomationClassRegistered keeps its std::any_of under the lock and only dereferences the pointer. It would be shorter to call the new FindClass and test the result for null. However, a mere query would then briefly own the class and could be the one to destroy its factory after the server has unregistered it.

Both RegisterClass and UnregisterClasses need to take some entries out and keep the rest in order, so that goes into SRegistry as TakeOut. It reserves both vectors before it moves the first entry, so a failed allocation leaves the list as it was. It reserves one place more than the current size for the kept entries, which means that the push_back in RegisterClass cannot reallocate. The caller receives the result in a vector declared before the lock_guard, so the classes are freed once the mutex is released.

Order matters because callers take the first match, and two entries may carry the same class id. Today a replaced entry disappears and the new one goes to the end of the list. TakeOut keeps the remaining entries in their relative order and RegisterClass still appends, so a lookup by class id picks the same entry as before. The ProgID comparison stays EqualNoCase across the entries of all servers.

In Create I still copy the factory for each call, but after FindClass has returned and the lock is gone. Calling the shared function directly looks tempting, yet it would change behaviour for a factory with state. Take a mutable lambda that captures n = 0 and increments n before it makes an object. Today each call works on a fresh copy, so two calls both see n become 1. With a shared function the second call would see 2, and two threads could race on n. With the copy both calls still see 1.

The rest of the creation path stays the same. The copy is made before ClearErrorInfo, as it is now, so nothing that a capture does while it is copied can pass for error information left by the factory. An exception from the copy itself also still leaves Create, because the copy stands outside the try block, as today. A name without a match still gives CLASS_E_CLASSNOTAVAILABLE with a null object, since the Reset comes first.

With the new lines the "Test.Probe" example ends differently. RegisterClass moves the old entry into replaced, appends the new one and returns S_OK, and the mutex is unlocked before replaced is destroyed. The object's destructor then calls IsAutomationClassRegistered("Test.Probe"), takes the free mutex and gets true, because the class registered as "test.probe" is already on the list. That ordering is the one thing a caller can notice: the old factory now goes after its successor is in place.

A test should pin down exactly that case: register a factory whose capture queries the list from its destructor, replace it under a different case, and check that the call returns S_OK and that the query answered true. A second test should use a capture whose copy constructor queries the list and create an object through CreateAutomationObject. A third should create twice from a factory with mutable state and check that both calls start from the same value. It is also worth checking that two classes with one class id still resolve to the earlier entry after an unrelated class is replaced.

@@ -3,9 +3,10 @@
  * id. Each entry is tagged with the address of the counter of the server that registered it. A
  * server adds classes with RegisterClass, creates only its own through CreateObject, and removes
  * all of them in UnregisterClasses, which its destructor calls; CreateAutomationObject and
- * IsAutomationClassRegistered search the classes of every server. Searching, copying a class out
- * and changing the list all happen under one mutex, while factories run outside it. The same
- * counter holds the lock count that LockServer and CanUnloadNow use.
+ * IsAutomationClassRegistered search the classes of every server. Searching and changing the list
+ * happen under one mutex, while factories are copied, run and destroyed outside it, because what
+ * they captured may come back to the list. The same counter holds the lock count that LockServer
+ * and CanUnloadNow use.
  */
 #include "AutomationServer.h"
 
@@ -22,14 +23,37 @@
 namespace {
 
 
+// What a factory captured may run code of its own when it is copied or destroyed, and that code may
+// use the list. Entries therefore share their class: under the lock only pointers are copied or moved.
+using ClassPtr = std::shared_ptr<const SAutomationClass>;
+
 struct SEntry {
-    SAutomationClass cls;
+    ClassPtr cls;       // never null on the list
     const void* owner;  // the server's counter: stays unique while the server lives
 };
 
 struct SRegistry {
     std::mutex lock;
     std::vector<SEntry> entries;
+
+    // Takes the entries that pick chooses off the list; they and the remaining ones keep their order.
+    // The caller holds the lock and lets the result go only after releasing it. Afterwards there is
+    // room for one more entry without a new allocation.
+    template <class Pred>
+    std::vector<SEntry> TakeOut(Pred pick)
+    {
+        std::vector<SEntry> kept;
+        std::vector<SEntry> taken;
+        // Both reserved before the first move: a failed allocation leaves the list as it was.
+        kept.reserve(entries.size() + 1);
+        taken.reserve(entries.size());
+        for (SEntry& e : entries) {
+            std::vector<SEntry>& target = pick(e) ? taken : kept;
+            target.push_back(std::move(e));
+        }
+        entries.swap(kept);
+        return taken;
+    }
 };
 
 // Never destroyed: libraries unloaded at exit may still unregister after this library's statics are gone.
@@ -46,28 +70,36 @@
     return !name.empty() && (EqualNoCase(cls.progId, name) || (!cls.classId.empty() && EqualNoCase(cls.classId, name)));
 }
 
+// The first matching class, null when there is none. owner null: any server's class.
+// The result keeps the class alive even when its server unregisters it meanwhile.
+ClassPtr FindClass(std::string_view name, const void* owner)
+{
+    SRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.lock);
+    auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const SEntry& e) {
+        return (!owner || e.owner == owner) && Matches(*e.cls, name);
+    });
+    return it == r.entries.end() ? ClassPtr() : it->cls;
+}
+
 // owner null: any server's class.
 HRESULT Create(std::string_view name, const void* owner, AutoPtr<IAutomationObject>& object)
 {
     // Nulled first so that every failure path leaves the object null.
     object.Reset();
-    SAutomationClass cls;
-    {
-        SRegistry& r = Registry();
-        std::lock_guard<std::mutex> lock(r.lock);
-        auto it = std::find_if(r.entries.begin(), r.entries.end(), [&](const SEntry& e) {
-            return (!owner || e.owner == owner) && Matches(e.cls, name);
-        });
-        if (it == r.entries.end()) return CLASS_E_CLASSNOTAVAILABLE;
-        cls = it->cls;
-    }
-    // The factory runs without the list's lock: it may create or register other classes.
+    const ClassPtr found = FindClass(name, owner);
+    if (!found) return CLASS_E_CLASSNOTAVAILABLE;
+    const SAutomationClass& cls = *found;
+    // The factory is copied and run without the list's lock: it may create or register other classes.
+    // Each call has its own copy, so state that a factory changes in itself does not reach the next
+    // call or a call on another thread.
+    AutomationFactory factory = cls.factory;
     ClearErrorInfo();
     // Error information was cleared just before, so after a failure it holds only what this
     // factory left. A CAutomationError keeps its own code, any other exception becomes
     // DISP_E_EXCEPTION, and a factory that returns null gives E_FAIL.
     try {
-        object = cls.factory();
+        object = factory();
     } catch (const CAutomationError& e) {
         SetErrorInfo(SErrorInfo{cls.progId, e.what(), std::string()});
         return e.Code();
@@ -93,12 +125,15 @@
 HRESULT CAutomationServer::RegisterClass(SAutomationClass cls)
 {
     if (cls.progId.empty() || !cls.factory) return E_INVALIDARG;
+    ClassPtr added = std::make_shared<const SAutomationClass>(std::move(cls));
     SRegistry& r = Registry();
+    // Freed after the lock, when the new class is already on the list.
+    std::vector<SEntry> replaced;
     std::lock_guard<std::mutex> lock(r.lock);
     // ProgIDs are compared without case across the entries of every server, so registering "a.b"
     // removes another server's "A.B".
-    std::erase_if(r.entries, [&](const SEntry& e) { return EqualNoCase(e.cls.progId, cls.progId); });
-    r.entries.push_back(SEntry{std::move(cls), m_counter.get()});
+    replaced = r.TakeOut([&](const SEntry& e) { return EqualNoCase(e.cls->progId, added->progId); });
+    r.entries.push_back(SEntry{std::move(added), m_counter.get()});
     return S_OK;
 }
 
@@ -107,10 +142,7 @@
     SRegistry& r = Registry();
     std::vector<SEntry> removed;  // factories may hold objects; free them after the lock
     std::lock_guard<std::mutex> lock(r.lock);
-    auto it = std::stable_partition(r.entries.begin(), r.entries.end(),
-                                    [&](const SEntry& e) { return e.owner != m_counter.get(); });
-    std::move(it, r.entries.end(), std::back_inserter(removed));
-    r.entries.erase(it, r.entries.end());
+    removed = r.TakeOut([&](const SEntry& e) { return e.owner == m_counter.get(); });
 }
 
 HRESULT CAutomationServer::CreateObject(std::string_view progIdOrClassId, AutoPtr<IAutomationObject>& object)
@@ -147,5 +179,5 @@
     SRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.lock);
     return std::any_of(r.entries.begin(), r.entries.end(),
-                       [&](const SEntry& e) { return Matches(e.cls, progIdOrClassId); });
+                       [&](const SEntry& e) { return Matches(*e.cls, progIdOrClassId); });
 }
